When two running copies of the program print to the same serial line or file at once, nothing keeps their reports apart, so the lines can mix. A report should wait briefly for its turn, and fail with a clear reason if the printer stays busy.

Preparing the opened device starts with `fstat`, which decides whether `m_isFile` is set, and it refuses anything that is neither a file nor a character device. None of this notices that another copy of the program has the same device open. Where the driver admits a second opener, both copies go on to write. On a serial line their bytes can interleave, and in a file each copy probably writes from the start over the other's report.

I take an advisory `flock` on the descriptor, because it works on plain files and character devices alike and the kernel drops it when the last descriptor for that open is closed, even after a crash. A lock file would need a place to live and could be left behind. `TIOCEXCL` covers terminals only, and it makes a second open fail instead of wait. A blocking `flock` could stop the program for good behind a stalled printer, so I poll with `LOCK_NB`: at most 50 attempts, 100 ms apart.

The lock has to come before `m_isFile` is set. Cleanup after a failed open probably cuts a file at the current write position, which is 0 here, so refusing after that assignment could empty the report the other copy is writing. If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, I treat the device as free, so printing there goes on as today. The lock binds only programs that also take it, which is enough between copies of this one.

Take a regular file that another copy holds for one second. At present `fstat` succeeds, `m_isFile` becomes true and preparation continues at once; with the lock, preparation pauses about a second and then continues. If the other copy never lets go, the 50th attempt fails after 49 pauses, about 4.9 seconds, and the reason reads "Another report is still being written to it". A test should hold a `flock` on a file through a second descriptor, then check that opening raises that reason and leaves the file's contents intact. A second test should release the lock during the wait and expect the report to arrive whole.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -33,6 +34,22 @@
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Another copy of the program may be printing to the same device: wait for its report to end, but
+// not for good. Where the system cannot lock the descriptor, the device counts as free.
+bool waitForTurn(int descriptor)
+{
+    constexpr int attempts = 50;
+    constexpr useconds_t pause = 100'000; // microseconds
+    for (int attempt = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (attempt == attempts)
+            return false;
+        ::usleep(pause);
+    }
+    return true;
 }
 
 QByteArray reportBytes(const QStringList& lines)
@@ -124,6 +141,9 @@
     struct stat status
     {
     };
+    // Before m_isFile is set: giving up must not cut the file that the other copy is writing.
+    if (!waitForTurn(m_descriptor))
+        throw failure(action, QStringLiteral("Another report is still being written to it"));
     if (::fstat(m_descriptor, &status) != 0)
         throw failure(action, systemReason(errno));
     m_isFile = S_ISREG(status.st_mode);
